When a preset's plug-in loads but does not match the saved setup exactly, the failure message gives only the general sentence and the pipeline's status text. It should also say whether the plug-in's identity, buses or state differed, so users know what to look at.

The first check in `applyRestoredPreset` begins a rollback in two different situations: no plug-in is loaded, or one is loaded but `hostedSetupRestoredExactly` rejects it. Both produce the same reason, which is the "failed while loading or restoring" sentence followed by `pipeline.getSnapshot().statusText`. In the second situation the load itself may well have succeeded, so the status text probably says nothing about a mismatch. The user then cannot tell an updated plug-in version from a changed bus layout or a state that came back different.

`hostedSetupRestoredExactly` requires both identities to be present, then compares all nine identity fields, the state bytes and the topology. The same header offers `exactHostedIdentityEqual` and `topologiesEqual`, so I can ask about the identity and the buses directly. If both match and the setup is still rejected, the state is what remains. That avoids a second state comparison, and the accept-or-reject decision stays with the existing check. I name the first difference found, identity before buses before state, because a different plug-in version can easily explain the other two.

Suppose the preset saved version 1.2 of a plug-in and version 1.3 loads. Today the reason is the general sentence plus the status text. With the change, "The loaded plug-in was not exactly the saved one." stands between them. If the identity and buses match but the state bytes do not, the sentence there is "The loaded plug-in's state differed from the saved one."

When nothing is loaded there is nothing to compare, so the reason keeps its present text. A failed load might also leave the prior plug-in in place, which I have not checked, so the wording speaks of the loaded plug-in and does not claim that the preset's own load succeeded. A missing identity on either side counts as an identity difference, which also keeps the optionals from being dereferenced empty. Tests should pin down one message for each of the three differences, and the unchanged text when no plug-in is loaded.

@@ -12,6 +12,19 @@
 {
 /** An apply step's refusal as the reason of a rollback, which ends by saying what came back. */
 juce::String withoutNothingChanged (juce::String message) { return message.replace (" Nothing changed.", ""); }
+
+/** The first thing in which a loaded setup that was not restored exactly differs from the saved
+    one, as a sentence with a space after it. */
+juce::String firstDifference (const HostedPluginConfiguration& loaded, const HostedPluginConfiguration& saved)
+{
+    if (! loaded.identity.has_value() || ! saved.identity.has_value() ||
+        ! exactHostedIdentityEqual (*loaded.identity, *saved.identity))
+        return "The loaded plug-in was not exactly the saved one. ";
+    if (! topologiesEqual (loaded.topology, saved.topology))
+        return "The loaded plug-in's buses differed from the saved ones. ";
+    // Identity and buses match, so only the state is left to differ.
+    return "The loaded plug-in's state differed from the saved one. ";
+}
 
 juce::Uuid slotFor (const PluginProjectState& state)
 {
@@ -78,8 +91,10 @@
     const auto& opening = transaction->opening;
     if (! isLoaded || ! hostedSetupRestoredExactly (loaded, opening.preset.hosted))
     {
-        beginRollback ("Zyk preset open failed while loading or restoring '" + opening.preset.name + "'. " +
-            pipeline.getSnapshot().statusText);
+        juce::String reason = "Zyk preset open failed while loading or restoring '" + opening.preset.name + "'. ";
+        if (isLoaded)
+            reason += firstDifference (loaded, opening.preset.hosted);
+        beginRollback (reason + pipeline.getSnapshot().statusText);
         return;
     }
     auto candidate = opening.candidate;
